The stage card is timed only with an empty store of own wallpapers, so the figure leaves out the picture dots a user with imported wallpapers gets. Measure the card with a full store too, keeping today's empty-store figure under its present name for comparison.

The stage card benchmark builds `own` with no key, over a folder inside the temporary directory, and passes its address straight to `StageCard`. A store without a key starts empty, and nothing fills it before the timed loop, so every card is built with no own wallpapers. The card makes an `OwnPictureDot` widget per own wallpaper, which means the heavier form of its backdrop row is probably never measured against the 10 ms target.

I want both measurements to share one body that takes the number of pictures. The existing name then stays registered with 0 pictures, and a second benchmark passes `OwnWallpapers::limit`, which is 5. Registering the present benchmark with arguments would be shorter, but it would append the argument to its name and break comparison with earlier results. A second copy of the whole function would let the two setups drift apart.

The store identifies a file by the SHA-256 of its bytes, so identical pictures would collapse into one item. Each picture therefore gets its own hue: for indices 0 to 4 the hues are 0, 60, 120, 180 and 240. I use `addNow` because it imports at once, while `add` prepares files away from the main thread. Writing and importing the pictures happens before the loop, so neither is timed. The copies are HEIC, and a machine that cannot write that format would probably leave the store short. Comparing the item count with the file count turns that case into a benchmark error instead of a misleadingly low figure.

With 0 pictures the file list is empty, 0 equals 0, and the loop times the same card as now. With 5, the loop starts only once the store holds 5 items. The dots load their thumbnails away from the main thread, so the new figure covers building and painting the dots, but not necessarily the decoded pictures. The item count is the check worth pinning here. The comment promising one benchmark per card also has to change.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -23,7 +24,8 @@
 namespace orvane {
 namespace {
 
-// Times building and painting the record cards offscreen, one benchmark per card, with a card of
+// Times building and painting the record cards offscreen, one benchmark per card and one more for
+// the stage card with a full store of own wallpapers, with a card of
 // plain kit widgets for comparison. The stage, file and sound benchmarks take their AppModel from
 // Scratch, which sets it up over in-memory defaults and a temporary directory. That setup stays
 // outside the timed loop, while the card is constructed, rendered and destroyed inside it, so
@@ -48,19 +50,39 @@
     }
 };
 
-void BM_RecordStageCard(benchmark::State& state) {
+// Times the stage card with `pictures` own wallpapers in its store.
+void timeStageCard(benchmark::State& state, int pictures) {
     offscreenApplication();
     Scratch scratch;
     auto m = scratch.model();
     // The card receives the address of this object, so it is declared outside the loop and
     // outlives every card; its construction is not timed.
     OwnWallpapers own(std::nullopt, nullptr, std::filesystem::path(scratch.dir.path().toStdString()) / "own");
+    std::vector<std::filesystem::path> files;
+    for (int k = 0; k < pictures; ++k) {
+        // The store knows a file by its bytes, so each picture gets a hue of its own.
+        QImage picture(1920, 1080, QImage::Format_RGB32);
+        picture.fill(QColor::fromHsv(k * 60, 200, 200));
+        const QString path = scratch.dir.filePath(QStringLiteral("picture%1.png").arg(k));
+        picture.save(path);
+        files.emplace_back(path.toStdString());
+    }
+    own.addNow(files);
+    if (own.items().size() != files.size()) {
+        state.SkipWithError("the own wallpapers were not imported");
+        return;
+    }
     for (auto _ : state) {
         StageCard card(*m, {}, &own);
         benchmark::DoNotOptimize(renderOffscreen(card));
     }
 }
+
+void BM_RecordStageCard(benchmark::State& state) { timeStageCard(state, 0); }
 BENCHMARK(BM_RecordStageCard)->Unit(benchmark::kMillisecond);
+
+void BM_RecordStageCardOwnWallpapers(benchmark::State& state) { timeStageCard(state, OwnWallpapers::limit); }
+BENCHMARK(BM_RecordStageCardOwnWallpapers)->Unit(benchmark::kMillisecond);
 
 void BM_RecordFileCard(benchmark::State& state) {
     offscreenApplication();
